The screenshot driver can be started in seven ways, with no extra argument or with one of six, but the settings of each way are scattered over `main`, and the driver nowhere states which pictures a start should write. A run can therefore end with exit code 1 without saying which pictures are missing from the output folder. Describe each run in one place: its argument, language, zoom, starting window and pictures. A run that ends early, fails or gets stuck should name on stderr each picture it did not write, and an incomplete run must never exit with 0. Accepted arguments and the usage text stay the same.

The present `main` decides what to do through a set of booleans. Each one repeats the same test, `argc == 3` and a comparison of `argv[2]` with a literal. The names `menu_zoom200`, `devicepage_small` and the other four then appear a second time in the usage text, and the condition that rejects a wrong start lists the booleans once more, with `russian200` standing for two of them.

The settings of a run are derived from those booleans further down. The language is `russian200 ? 3 : 2`, the zoom comes from two separate `if` statements, and the window geometry depends on `!smallOnly && !russian200 && !ampersand200`. To learn how `tabs_ampersand_zoom200` starts, I have to evaluate each of these expressions by hand. To add another run, I have to remember all of them, and a forgotten one still compiles.

The second gap concerns the result. `shoot` prints "wrote" or "FAILED" with the file path, but only when it is called. Steps that give up before they reach `shoot` leave no such line, and the end of the function turns everything into `ok ? 0 : 1`. Someone reading the output would have to know the expected set of file names to see what is absent, and the driver holds that set nowhere as data.

Both gaps have the same remedy, which is a table with one row per run. A `PictureRun` holds the argument, the language, the zoom, whether the window keeps what a first start gives it, and the names of the pictures it owes. Once the table exists, the argument lookup, the usage text and the final check can all read from it, so a name is no longer written once for the comparison and again for the usage text.

I considered only collecting the failures inside `shoot`, for example in a list of names whose `import` failed. That would miss the very pictures for which `shoot` is never called. The expected names have to exist independently of the control flow, so they belong in the table, and `shoot` records only what was really written, in `g_taken`.

I also considered storing a function in each row, so that the bodies of the runs would move out as well. Those bodies probably share many local helpers and the window itself, so this would be a much larger rearrangement with little gain for the purpose. I keep the named booleans for choosing a body, but they now come from the enum value `run.take` instead of a string comparison. `russian200` also stays, because the later code still uses it for the long-named scanner.

The report has to run whichever way a run ends. The long body has several exits, and putting a call before each would be easy to forget in the next one. Instead the body becomes `takePictures`, which receives the application and the row, and a short `main` calls it and then `reportNotTaken`. Any `return` inside the body, early or late, therefore passes through the same check.

The watchdog is the exception, because it leaves with `std::_Exit(1)` and never returns to `main`. After 180000 ms without a picture it names the windows on the screen, stops the simulator and ends the process. I add the call to `reportNotTaken` right after `reportStuckWindows`, so a stuck run also says which pictures were still to come. The lambda captures `run` by reference, which is safe because the row lives in a static table.

Take the start `out small_zoom200`. Today `small200Only` and thus `russian200` are true, which gives language 3, zoom 200 and no call to `setGeometry`. The new row holds 3, 200 and `firstWindow` true, so the same three results follow. If the character picker cannot be opened, the run still ends with 1, but stderr now also contains "not taken: picker_1024_zoom200.png".

Take a start with an unknown second argument, `out foo`. Today `argc` is 3, all the booleans are false, the usage is printed and the exit code is 2. In the new code `runFor` finds no row and returns null, and `main` prints the usage and returns 2. The usage joins the arguments with "|" in table order, and I order the rows so that the printed text is identical to the present one.

An empty second argument needs some care. With `out ""` the present code sees `argc == 3` and matches nothing, so it prints the usage. If the full run's row held an empty string as its argument, that start would suddenly take the whole round. I therefore give that row a null argument, and `runFor` accepts it only when `argc` is 2.

The zoom has a similar trap. The present code calls `yvSVC_setZoom` only with 150 or 200 and otherwise leaves what `yvSVC_defaultConfig` set. That value is probably 100, since `RunConfig` initialises `zoom` to 100, but I do not want to rest on it. A zoom of 0 in the row means that the setter is not called, so the other runs still write exactly what a first start writes.

The exit code changes in one case only. If the body returns 0 although a listed picture was not written, `main` now returns 1. Where the body already returns a failure, that value is passed on. The table must therefore match the `shoot` calls exactly, because a misspelt name would make a good run fail. The reverse mistake, a new picture that is missing from its row, does not fail the run; it merely goes unchecked.

The driver is itself the check here, so the things to verify are its runs. Each of the seven starts should write the names in its row and exit as before, and a start whose `import` program is missing should name every picture of its row. I do not remove older files of the same name from the output folder. The report says what this run did not write, and deciding what becomes of an older picture is a separate matter.

@@ -32,7 +32,8 @@
 // not read, after the user set key 1's type (the one row marked), and the
 // setting-code pane with its note naming the keys the code leaves out.
 // Each picture is taken as X draws it, with ImageMagick's import of the root
-// window, into the folder given as the first argument.
+// window, into the folder given as the first argument. A run that ends
+// without one of its pictures names it on the standard error.
 #include "../device/imagetest.h"
 #include "controls/setcode_image.h"
 #include "controls/yvchildrenwidget_seltchars.h"
@@ -90,6 +91,84 @@
 QString g_out;
 // Time since the last picture (or the start): the watchdog's measure.
 QElapsedTimer g_sinceShot;
+// The names of the pictures written so far.
+QStringList g_taken;
+
+// What a run takes: the round through the pages (no extra argument), or
+// what its extra argument asks for.
+enum class Take { Pages, MenuZoom200, DevicePageSmall, SmallZoom200, HomeOpened, TabsAmpersand, KeysNotRead };
+
+struct PictureRun
+{
+    Take take;
+    const char *argument; // null for the run without an extra argument
+    int language;         // for config.ini: 2 English, 3 Russian
+    int zoom;             // for config.ini, in per cent; 0 leaves a first start's
+    bool firstWindow;     // the window a first start gives, not 1500 x 920
+    QStringList pictures; // each picture the run is to write, in order
+};
+
+const QVector<PictureRun> &pictureRuns()
+{
+    static const QVector<PictureRun> runs{
+        {Take::Pages, nullptr, 2, 0, false,
+         {"home", "devicepage", "firmware", "image", "series", "about", "settings", "tools", "menu_narrow",
+          "devicepage_narrow", "devicepage_zoom200", "home_zoom200"}},
+        // The menu of a window narrower than its minimum, which only an X
+        // server without a window manager (or a tiling one) lets a window
+        // be; the run itself zooms to 200 %.
+        {Take::MenuZoom200, "menu_zoom200", 2, 0, false, {"menu_zoom200"}},
+        // The device page on a small screen.
+        {Take::DevicePageSmall, "devicepage_small", 2, 150, true, {"devicepage_1024_zoom150"}},
+        // The long tab, the character picker and the home page with the
+        // long name.
+        {Take::SmallZoom200, "small_zoom200", 3, 200, true,
+         {"tabs_long_1024_zoom200", "picker_1024_zoom200", "home_long_1024_zoom200"}},
+        // The home page with a product just opened.
+        {Take::HomeOpened, "home_opened_zoom200", 3, 200, true, {"home_opened_1366_zoom200"}},
+        // The tabs of two scanners with an "&" in their names.
+        {Take::TabsAmpersand, "tabs_ampersand_zoom200", 2, 200, true, {"tabs_ampersand_1024_zoom200"}},
+        // The dongle's custom keys page after a read that told no keys,
+        // with one key set by the user.
+        {Take::KeysNotRead, "keys_not_read", 2, 0, false, {"keys_not_read"}},
+    };
+    return runs;
+}
+
+// The run the program's arguments ask for, null when they ask for none.
+const PictureRun *runFor(int argc, char **argv)
+{
+    for (const PictureRun &run : pictureRuns()) {
+        if (argc == 2 && !run.argument)
+            return &run;
+        if (argc == 3 && run.argument && QLatin1String(argv[2]) == QLatin1String(run.argument))
+            return &run;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program)
+{
+    QStringList arguments;
+    for (const PictureRun &run : pictureRuns())
+        if (run.argument)
+            arguments << QString::fromLatin1(run.argument);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [%s]\n", program,
+                 qPrintable(arguments.join(QLatin1Char('|'))));
+}
+
+// Names the pictures of the run that were not written; their number.
+int reportNotTaken(const PictureRun &run)
+{
+    int missing = 0;
+    for (const QString &name : run.pictures) {
+        if (g_taken.contains(name))
+            continue;
+        std::fprintf(stderr, "not taken: %s.png\n", qPrintable(name));
+        ++missing;
+    }
+    return missing;
+}
 
 void settle(int ms = 600)
 {
@@ -106,6 +185,8 @@
     const int rc = testsupport::runProgram("import", {"-window", "root", file}, nullptr, 30000);
     std::printf("%s %s\n", rc == 0 ? "wrote" : "FAILED", qPrintable(file));
     g_sinceShot.restart();
+    if (rc == 0)
+        g_taken << name;
     return rc == 0;
 }
 
@@ -249,41 +330,18 @@
     }
     return shoot(QStringLiteral("keys_not_read"));
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // With "menu_zoom200" only that picture is taken: the menu of a window
-    // narrower than its minimum, which only an X server without a window
-    // manager (or a tiling one) lets a window be.
-    const bool menuAt200Only = argc == 3 && QLatin1String(argv[2]) == QLatin1String("menu_zoom200");
-    // With "devicepage_small" only the device page on a small screen.
-    const bool smallOnly = argc == 3 && QLatin1String(argv[2]) == QLatin1String("devicepage_small");
-    // With "small_zoom200" only the long tab, the character picker and the
-    // home page with the long name.
-    const bool small200Only = argc == 3 && QLatin1String(argv[2]) == QLatin1String("small_zoom200");
-    // With "home_opened_zoom200" only the home page with a product just
-    // opened.
-    const bool opened200Only = argc == 3 && QLatin1String(argv[2]) == QLatin1String("home_opened_zoom200");
-    // Both at 200 % in Russian, with the long-named scanner.
+
+// Takes the pictures of a run in the main window; the exit code.
+int takePictures(const QApplication &app, const PictureRun &run)
+{
+    const bool menuAt200Only = run.take == Take::MenuZoom200;
+    const bool smallOnly = run.take == Take::DevicePageSmall;
+    const bool small200Only = run.take == Take::SmallZoom200;
+    const bool opened200Only = run.take == Take::HomeOpened;
+    // Both with the long-named scanner.
     const bool russian200 = small200Only || opened200Only;
-    // With "tabs_ampersand_zoom200" only the tabs of two scanners with an
-    // "&" in their names, at 200 % in English.
-    const bool ampersand200 = argc == 3 && QLatin1String(argv[2]) == QLatin1String("tabs_ampersand_zoom200");
-    // With "keys_not_read" only the dongle's custom keys page after a read
-    // that told no keys, with one key set by the user.
-    const bool keysOnly = argc == 3 && QLatin1String(argv[2]) == QLatin1String("keys_not_read");
-    if (argc != 2 && !menuAt200Only && !smallOnly && !russian200 && !ampersand200 && !keysOnly) {
-        std::fprintf(stderr,
-                     "usage: %s OUTPUT_FOLDER "
-                     "[menu_zoom200|devicepage_small|small_zoom200|home_opened_zoom200|"
-                     "tabs_ampersand_zoom200|keys_not_read]\n",
-                     argv[0]);
-        return 2;
-    }
-    g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(g_out);
+    const bool ampersand200 = run.take == Take::TabsAmpersand;
+    const bool keysOnly = run.take == Take::KeysNotRead;
 
     // The program's font, as its start sets it.
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -307,15 +365,13 @@
                      qPrintable(testsupport::buildAppDir()));
         return 1;
     }
-    // config.ini as a first start writes it (English), with the simulator's
-    // vendor id added to the HID vendor ids.
+    // config.ini as a first start writes it, in the run's language and zoom,
+    // with the simulator's vendor id added to the HID vendor ids.
     RunConfig config;
     yvSVC_defaultConfig(config);
-    yvSVC_setLanguage(russian200 ? 3 : 2);
-    if (smallOnly)
-        yvSVC_setZoom(150);
-    if (russian200 || ampersand200)
-        yvSVC_setZoom(200);
+    yvSVC_setLanguage(run.language);
+    if (run.zoom != 0)
+        yvSVC_setZoom(run.zoom);
     if (!yvSVC_writeConfig()) {
         std::fprintf(stderr, "cannot write config.ini\n");
         return 1;
@@ -395,13 +451,15 @@
         ampersandScanner("amp-long", QStringLiteral("Larkspur R&D Industrial Extended Range HD Scanner Rev B"));
 
     // Every step ends within a bound: without a picture for three minutes
-    // the driver names what blocks it and ends, the simulator with it.
+    // the driver names what blocks it and the pictures still to come, and
+    // ends, the simulator with it.
     g_sinceShot.start();
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&sim] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&sim, &run] {
         if (g_sinceShot.elapsed() < 180000)
             return;
         reportStuckWindows();
+        reportNotTaken(run);
         sim.stop();
         std::fflush(stdout);
         std::_Exit(1);
@@ -414,7 +472,7 @@
     list->serialMonitor()->setPortFilter(
         [link](const platform::SerialPortEntry &e) { return e.byIdLink == link; });
     // On the small screen the window a first start gives there.
-    if (!smallOnly && !russian200 && !ampersand200)
+    if (!run.firstWindow)
         window->setGeometry(40, 30, 1500, 920);
     window->show();
     // The pointer rests in the screen's corner, where it hovers over no
@@ -792,3 +850,20 @@
     QFile::remove(link);
     return ok ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const PictureRun *run = runFor(argc, argv);
+    if (!run) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(g_out);
+
+    const int rc = takePictures(app, *run);
+    // A run without all its pictures is no success, whatever its steps said.
+    return reportNotTaken(*run) == 0 ? rc : 1;
+}
